The colour hash's slot order decides the order in which the median cut takes colours, so a change of order changes the colour tables it produces. The tests don't notice such a change today: they check that colours are found and that a visit yields the right set, but not where colours sit. Please make the tests fail if the order shifts, covering fixed starting slots, the room a new table gets, colliding colours that wrap round the end, growth, and values counted in place. An empty table should visit nothing, and visited colours should carry no top byte.

TColorHash is a linear-probing table, and ForEach hands out its colours in slot order. The header says outright that the median cut takes the colours in that order and that the starting slot must therefore stay as it is. This makes the order part of the contract, even though a caller that only uses Find could not tell one order from another.

The present tests leave that contract unguarded. The growth test ends with a std::count over seen, which shows that each colour comes out once and says nothing about when. The histogram test sums up with a count of 100 colours. The collision test checks lookups and the slot count. Someone could replace the multiplier in HomeSlot, or grow the table at another moment, and these checks would probably all still pass while the median cut quietly produced different tables.

The root of the order is HomeSlot, so I pin it with literal numbers. With 2^24 slots, the mask keeps all 24 bits that the shift by 40 leaves, so the result is the top of the product itself. Colour 1 gives 0x9E3779, the leading 24 bits of the multiplier, colour 2 gives 0x3C6EF3, and white gives 0x1B47D0. A table of 16 slots keeps only the low four bits, so colour 1 starts at slot 9 there, and at 0x379 in a table of 1024. Colour 0xFF000001 has to start where colour 1 does, because the top byte is masked off first.

I considered writing a small model of the table in the test and comparing its order with the real one. That would repeat the same multiplication, shift and probe loop, and whoever changed the hash could change both copies in one go. Literal numbers and hand-worked orders are independent of the implementation, and they are short enough to check on paper.

The slot count matters as much as the starting slot, because the mask depends on it. The constructor begins at 16 and doubles until there are four slots to each colour. Room for 4 colours is therefore 16 slots and room for 5 is 32, while 16 colours give 64 and 17 give 128. Those pairs sit on both sides of a boundary, so they catch a comparison that turns from less-than into less-or-equal. I also include 0, for the minimum, and 256, the size of a full GIF colour table.

For the order itself I need one small helper that collects what ForEach visits into a vector. It is a template because the tests use byte indices as well as 64-bit counts. With it the empty table gets a natural check: today that test only calls Find, and an empty table should also visit nothing.

The top-byte test adds white, black as 0xFF000000, and 0x80123456, and then looks them up. What it does not show is in which form the colours come back out. In a table made for 16 colours, which has 64 slots, black starts at slot 0, 0x123456 at slot 5 and white at slot 16. The visit should therefore give exactly 0x000000, 0x123456, 0xFFFFFF, which settles both the order and the missing top byte.

The wrap-round test already builds the most interesting layout. Twelve colours start at the last slot, so last[0] takes it and last[1] to last[11] run on from slot 0 to slot 10. Then first[0] finds slot 0 taken and lands in slot 11. The visit must therefore yield last[1] to last[11], then first[0], then last[0]. The present checks would accept any arrangement in which these are still found, so the expected sequence belongs right after the assertion that the table has not grown.

Growth needs two cases. The first uses the colours 1 to 8 in a table of 16 slots. Colours 3 and 8 both start at slot 13, so 8 moves on to 14, and the visit gives 5, 2, 7, 4, 1, 6, 3, 8. Adding 9 brings nine used slots, and twice nine is more than 16, so the table doubles to 32. One more bit of each starting slot now counts, and the visit becomes 5, 4, 9, 3, 8, 2, 7, 1, 6. These are plain literals with no computed expectation behind them.

That case would not detect growth moved to before the new colour is placed, a detail the header's comment explicitly protects. For that I take nine colours that start at slot 31 of 32, and therefore at slot 15 of 16. After eight of them the order is c[1] to c[7], then c[0]. The ninth, c[8], goes to slot 7 before the table grows, so the re-placing loop meets c[0] last. In the larger table the visit is then c[2] to c[8], c[0], c[1]. Had the table grown first, c[8] would be placed after c[0] and the two would come out the other way round. One more table, with 32 slots from the start, gives c[1] to c[8], then c[0]. The contrast shows that the growth history is part of the order too, so a future attempt to reserve more room in advance is not harmless.

The histogram test is the place where values change through a pointer. The order should not depend on those writes, so I take the order once, raise each count through Find, and take it again. This runs after the existing checks of 30 pixels a colour, so none of them sees the raised counts.

Every expectation follows from the class as it stands, and the class itself needs no change. The existing assertions stay in place. The comment at the top lists what the tests cover, so it has to mention the slot order as well. No new include is needed, since std::vector and gtest's vector comparison are enough. The one syntactic point to watch is that a braced vector inside EXPECT_EQ needs parentheses around it, or the preprocessor splits it at the commas.

If one of these checks ever fails, the right reading is usually that the hash has changed and not that the numbers have gone stale. I therefore say in the comment above the starting-slot test that the median cut's tables rest on them, so that nobody just pastes in the new values.

@@ -1,5 +1,6 @@
 // The hash of colours that the GIF library and the recorder look colours up in: colours that start
-// at the same slot, a table that grows, values changed in place, and the key that marks a free slot.
+// at the same slot, a table that grows, values changed in place, the key that marks a free slot, and
+// the order of the slots, in which the median cut takes the colours.
 #include "ColorHash.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using hrefgf::TColorHash;
 
+// The colours in the order that ForEach visits them in, which is that of their slots.
+template <typename TValue>
+std::vector<uint32_t> SlotOrder(const TColorHash<TValue>& hash) {
+  std::vector<uint32_t> order;
+  hash.ForEach([&](uint32_t rgb, TValue) { order.push_back(rgb); });
+  return order;
+}
+
 // The first `count` colours from `from` on whose search starts at `slot` of a table of that size.
 std::vector<uint32_t> ColoursStartingAt(size_t slot, size_t slotCount, size_t count, uint32_t from = 0) {
   std::vector<uint32_t> colours;
@@ -25,6 +34,7 @@
   const TColorHash<uint8_t> hash(16);
   for (const uint32_t c : {0x000000u, 0xFFFFFFu, 0x123456u, 0xFFFFFFFFu, 0xFF000000u})
     EXPECT_EQ(hash.Find(c), nullptr) << std::hex << c;
+  EXPECT_TRUE(SlotOrder(hash).empty());
 }
 
 // 0xFFFFFFFF marks a free slot; asked for, it must be white, not a free slot taken for a colour.
@@ -40,6 +50,8 @@
   ASSERT_NE(hash.Find(0xFF123456), nullptr);
   EXPECT_EQ(*hash.Find(0xFF123456), 3);
   EXPECT_EQ(hash.Size(), 3u);
+  // A visit hands the colours out without it, too.
+  EXPECT_EQ(SlotOrder(hash), (std::vector<uint32_t>{0x000000, 0x123456, 0xFFFFFF}));
 }
 
 // Colours that all start at the last slot fill it and run on round the end of the table; each is
@@ -52,6 +64,11 @@
   for (size_t i = 0; i < 12; ++i) hash.Add(last[i], static_cast<uint8_t>(i));
   hash.Add(first[0], 100);  // its own slot is taken by then
   ASSERT_EQ(hash.SlotCount(), slots) << "no growth: the run must stay where it is";
+  // From slot 0 on: the rest of the run, the colour that found its slot taken, and the run's first.
+  std::vector<uint32_t> order(last.begin() + 1, last.begin() + 12);
+  order.push_back(first[0]);
+  order.push_back(last[0]);
+  EXPECT_EQ(SlotOrder(hash), order);
   for (size_t i = 0; i < 12; ++i) {
     ASSERT_NE(hash.Find(last[i]), nullptr) << i;
     EXPECT_EQ(*hash.Find(last[i]), i);
@@ -60,6 +77,31 @@
   EXPECT_EQ(*hash.Find(first[0]), 100);
   EXPECT_EQ(hash.Find(last[12]), nullptr);
   EXPECT_EQ(hash.Find(first[1]), nullptr);
+}
+
+// The order of the slots, and so the median cut's tables, rests on these numbers: when one of them
+// no longer holds, it is the hash that has to be put right.
+TEST(ColorHash, TheHomeSlotIsFixed) {
+  using THash = TColorHash<uint8_t>;
+  constexpr size_t kAll = size_t{1} << 24;  // a slot for every colour: all 24 bits count
+  EXPECT_EQ(THash::HomeSlot(0x000000, kAll), 0x000000u);
+  EXPECT_EQ(THash::HomeSlot(0x000001, kAll), 0x9E3779u);
+  EXPECT_EQ(THash::HomeSlot(0x000002, kAll), 0x3C6EF3u);
+  EXPECT_EQ(THash::HomeSlot(0xFFFFFF, kAll), 0x1B47D0u);
+  EXPECT_EQ(THash::HomeSlot(0xFF000001, kAll), 0x9E3779u) << "the top byte counts";
+  // A smaller table takes the low bits of the same number.
+  EXPECT_EQ(THash::HomeSlot(0x000001, 16), 0x9u);
+  EXPECT_EQ(THash::HomeSlot(0x000001, 1024), 0x379u);
+}
+
+// Four slots a colour, rounded up to a power of two, and 16 at least: the order depends on it.
+TEST(ColorHash, TheRoomForTheColoursIsFixed) {
+  EXPECT_EQ(TColorHash<uint8_t>(0).SlotCount(), 16u);
+  EXPECT_EQ(TColorHash<uint8_t>(4).SlotCount(), 16u);
+  EXPECT_EQ(TColorHash<uint8_t>(5).SlotCount(), 32u);
+  EXPECT_EQ(TColorHash<uint8_t>(16).SlotCount(), 64u);
+  EXPECT_EQ(TColorHash<uint8_t>(17).SlotCount(), 128u);
+  EXPECT_EQ(TColorHash<uint8_t>(256).SlotCount(), 1024u);
 }
 
 TEST(ColorHash, GrowsPastHalfFullAndKeepsEveryColour) {
@@ -90,6 +132,35 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<ptrdiff_t>(kCount));
 }
 
+// 3 and 8 start at the same slot, before the growth and after it.
+TEST(ColorHash, TheOrderBeforeAndAfterGrowth) {
+  TColorHash<uint8_t> hash(1);
+  for (uint32_t c = 1; c <= 8; ++c) hash.Add(c, static_cast<uint8_t>(c));
+  EXPECT_EQ(SlotOrder(hash), (std::vector<uint32_t>{5, 2, 7, 4, 1, 6, 3, 8}));
+  hash.Add(9, 9);
+  ASSERT_EQ(hash.SlotCount(), 32u);
+  EXPECT_EQ(SlotOrder(hash), (std::vector<uint32_t>{5, 4, 9, 3, 8, 2, 7, 1, 6}));
+}
+
+// The ninth colour gets its slot first and is then moved with the others, from slot 0 on: c[8]
+// comes before c[0], which had the last slot. A table that had the room at once has another order.
+TEST(ColorHash, TheColourThatMakesItGrowIsMovedWithTheOthers) {
+  const std::vector<uint32_t> c = ColoursStartingAt(31, 32, 9);  // at slot 15 of 16, too
+  TColorHash<uint8_t> grown(1);
+  for (size_t i = 0; i < 8; ++i) grown.Add(c[i], static_cast<uint8_t>(i));
+  EXPECT_EQ(SlotOrder(grown), (std::vector<uint32_t>{c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[0]}));
+  grown.Add(c[8], 8);
+  ASSERT_EQ(grown.SlotCount(), 32u);
+  EXPECT_EQ(SlotOrder(grown),
+            (std::vector<uint32_t>{c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[0], c[1]}));
+
+  TColorHash<uint8_t> roomy(8);
+  for (size_t i = 0; i < 9; ++i) roomy.Add(c[i], static_cast<uint8_t>(i));
+  ASSERT_EQ(roomy.SlotCount(), 32u);
+  EXPECT_EQ(SlotOrder(roomy),
+            (std::vector<uint32_t>{c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[0]}));
+}
+
 // The median cut's histogram counts each colour's pixels in its value, through the table's growth.
 TEST(ColorHash, ValuesCountInPlace) {
   TColorHash<uint64_t> pixelsOf(1);
@@ -108,6 +179,10 @@
     ++colours;
   });
   EXPECT_EQ(colours, 100u);
+  // Counting on leaves every colour in its slot.
+  const std::vector<uint32_t> order = SlotOrder(pixelsOf);
+  for (const uint32_t rgb : order) ++*pixelsOf.Find(rgb);
+  EXPECT_EQ(SlotOrder(pixelsOf), order);
 }
 
 TEST(ColorHash, AWholeTableOf256Entries) {
